The font manager tests leave some of the font names and choices that plug-ins depend on unchecked. Nothing asks for the default font, so a wrong default would go unnoticed. The family test reads only one display name, never the family's own style names, and no name at a position outside the faces. The name lookup test doesn't confirm that the family name of a resolved font leads back to its family. Please cover these cases, including a catalogue whose first face is neither first by name nor a Regular, so that regressions in these lookups show up here.

The file's opening comment promises family and face lookups, the document file handler and the stream transfer of texts. The default font is missing from that list, and no test asks for it. That is a real gap, because IFontMgr describes GetDefaultFontIndex as a call the calendar makes with the arguments 0, 0x40000000, 0.7 and 0, and QueryFont turns an index into a font. If either operation went wrong, the calendar would start from the wrong font while these tests still passed.

FontCatalogue states the rule to check: the first face handed to SetFaces is the default font. I check the two operations together, because a plug-in needs the font and the index is only a means to it. I don't compare the index with a literal, since the header promises no particular number. The fixture gets a small QueryDefaultFont helper that passes the calendar's four arguments and returns an InterfacePtr, so the reference that QueryFont hands over is released when the test ends.

One test with the fixture's own faces is not enough. It expects Alpha and Regular, which is right as long as the fixture's catalogue begins with that face. However, a font manager that picked the alphabetically first family, or the first Regular it met, would give the same answer. So a second test sets Beta Sans Light, Alpha Regular and Beta Sans Regular, in that order. Choosing by family name or by the Regular style would give Alpha Regular there, while the documented rule gives Beta Sans Light. Only position explains that result.

The second test replaces the catalogue before it makes any lookup. The font manager probably reads the catalogue at each call, but I don't want the test to depend on that. Changing the faces after a first lookup would also test whether the manager refreshes something it has kept, which is a separate question. Cleaning up needs nothing new, because the fixture's destructor already calls FontCatalogue::Reset and so drops the replacement list as well.

In the family test, the present check after the loop reads GetDisplayFaceName(2) and expects "Extra Bold". That shows a separate display name is used, but not what happens to a face without one. If index 0 gave an empty text, the present lines would still pass. With the new lines, index 0 must give "Regular" and index 1 must give "Bold", which is the fallback the catalogue documents for an empty display style. GetFaceName is compared with the styles vector, so at index 2 it must give "ExtraBold" without the space. A family that mixed up its two name forms would then fail.

IFontFamily also says that both name forms are empty outside the faces. The test already asks QueryFace for index 3 and expects nil, but it never asks the family for a name there. I check -1 and 3, the positions directly before and after the three faces, because an off-by-one bound fails at exactly those values. Each failure message carries the index, so a failure on one side can be told from a failure on the other.

In the name lookup test, each case checks the family and style of the font it gets, then stops. Yet a caller that starts from a loose name usually needs the family next, and QueryFontFamily accepts only the exact name. For the case "BetaSans", the present lines confirm that the font reports "Beta Sans" and go no further. The new lines pass that reported name to QueryFontFamily and expect a family whose GetFamilyName is "Beta Sans". I use the font's own answer rather than c.family as the argument, because that is the step a caller would take. ASSERT_TRUE comes before the family is used, so a failed lookup ends the test with the case's name instead of a crash.

The expectations rest on what the font headers describe and on faces the tests set themselves, and the existing checks stay in force unchanged. I leave out a QueryFont call with an impossible index: the header allows nil as a result but does not say which indexes give it. The opening comment also has to mention the default font, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The font manager's family and face lookups, the document file handler and
-// the stream transfer of texts.
+// The font manager's family and face lookups and its default font, the
+// document file handler and the stream transfer of texts.
 #include <gtest/gtest.h>
 
 #include "DocHarness.h"
@@ -41,9 +41,31 @@
     // The catalogue is static and outlives the fixture, so these faces would otherwise stay for
     // later tests.
     ~FontMgrTest() override { FontCatalogue::Reset(); }
+    // The default font's route, with the arguments the calendar passes: its index, then the font
+    // at that index.
+    InterfacePtr<IPMFont> QueryDefaultFont() const {
+        return InterfacePtr<IPMFont>(fonts->QueryFont(fonts->GetDefaultFontIndex(0, 0x40000000, 0.7, 0)));
+    }
     TestHost host;
     InterfacePtr<IFontMgr> fonts;
 };
+
+TEST_F(FontMgrTest, DefaultFontIsTheFirstFaceOfTheCatalogue) {
+    ASSERT_TRUE(fonts);
+    InterfacePtr<IPMFont> font = QueryDefaultFont();
+    EXPECT_EQ(FamilyOf(font), PMString("Alpha"));
+    EXPECT_EQ(StyleOf(font), PMString("Regular"));
+}
+
+// The first face here is neither first by name nor a Regular, so only its position can make it the
+// default.
+TEST_F(FontMgrTest, DefaultFontGoesByPositionNotByName) {
+    ASSERT_TRUE(fonts);
+    FontCatalogue::SetFaces({{"Beta Sans", "Light"}, {"Alpha", "Regular"}, {"Beta Sans", "Regular"}});
+    InterfacePtr<IPMFont> font = QueryDefaultFont();
+    EXPECT_EQ(FamilyOf(font), PMString("Beta Sans"));
+    EXPECT_EQ(StyleOf(font), PMString("Light"));
+}
 
 // The style drop-down's route: family by name, then each face by index.
 TEST_F(FontMgrTest, FamilyListsItsFacesInCatalogueOrder) {
@@ -59,7 +81,18 @@
         styles.push_back(StyleOf(face));
     }
     EXPECT_EQ(styles, (std::vector<PMString>{PMString("Regular"), PMString("Bold"), PMString("ExtraBold")}));
+    // The family gives the same style names as the fonts themselves.
+    for (int32 i = 0; i < family->GetNumFaces(0); ++i)
+        EXPECT_EQ(family->GetFaceName(i), styles[size_t(i)]) << i;
+    // A face without a display name of its own shows its style name.
+    EXPECT_EQ(family->GetDisplayFaceName(0), PMString("Regular"));
+    EXPECT_EQ(family->GetDisplayFaceName(1), PMString("Bold"));
     EXPECT_EQ(family->GetDisplayFaceName(2), PMString("Extra Bold"));
+    // Directly before and after the faces both name forms are empty.
+    for (int32 outside : {-1, 3}) {
+        EXPECT_TRUE(family->GetFaceName(outside).IsEmpty()) << outside;
+        EXPECT_TRUE(family->GetDisplayFaceName(outside).IsEmpty()) << outside;
+    }
     // Index 3 is one past the last face, and a nil family has none; both give nil.
     EXPECT_FALSE(InterfacePtr<IPMFont>(fonts->QueryFace(family, 3, 0, 0.7, 0)));
     EXPECT_FALSE(InterfacePtr<IPMFont>(fonts->QueryFace(nil, 0, 0, 0.7, 0)));
@@ -90,6 +123,10 @@
         InterfacePtr<IPMFont> font(fonts->QueryFontByName(PMString(c.name)));
         EXPECT_EQ(FamilyOf(font), PMString(c.family)) << c.name;
         EXPECT_EQ(StyleOf(font), PMString(c.style)) << c.name;
+        // The font's own family name is exact, so it leads on to the family.
+        InterfacePtr<IFontFamily> family(fonts->QueryFontFamily(FamilyOf(font)));
+        ASSERT_TRUE(family) << c.name;
+        EXPECT_EQ(family->GetFamilyName(), PMString(c.family)) << c.name;
     }
     EXPECT_FALSE(InterfacePtr<IPMFont>(fonts->QueryFontByName(PMString("Gamma"))));
     // Consists of separators only; with those ignored nothing is left, and an empty remainder must
